The loader tests do not follow a solid or hyperbolic drawing from saving through to loading. The comment on the group-file test says its settings read back the same, yet that test stops at the written text. The cases loaded while input is blocked skip Sphere codes 0 and 103, and they do not check which code the controller receives.

Please cover a drawing on the cube, on another solid and in two hyperbolic variants: saved, loaded and saved again with the same result. A wrong code would reopen a drawing in the wrong view.

The group file stores the view of a drawing as one number on its Sphere line, so writing and loading have to agree on that number. The comment above TheGroupFileKeepsEverySetting claims both directions, because it says the settings are written from the engine and read back the same. The loop below it calls writeGroup, reads the file and searches for the expected line, and then it ends. Nothing is loaded there, so the second half of the comment is a promise the test does not keep.

The loading direction is tested separately from hand-written texts while fullBlock is set. Its cases are 102, 104, 2 and -1, which give hyperbolic variants 1 and 3, solid 2 and the plane. Two values are missing that matter. One is 103, the code of variant 2. The other is 0, which sits right next to the -1 that means no sphere view. If the load tested for a code greater than 0 instead of at least 0, a drawing on the cube would open flat and all four present cases would still pass.

I add both codes to that table. The 103 case comes after solid 2, so the load has to switch from a solid to the hyperbolic view. The 0 case comes after 103, so showHyperbolic has to go off again. The earlier solid case leaves sphereType at 2, so expecting 0 there probably also shows that the type is really taken from the file, assuming the hyperbolic load in between does not reset it.

The controller matters too, since its controls follow the loaded symmetry through showDocumentSymmetry, and RecordingDocumentMaster keeps each GroupHandOff. I compare the sphere value of the last hand-off with the code in the text. The rig is shared by all the cases, so an old hand-off could in principle satisfy the check. Neighbouring cases never have the same code, however, so a load that sends nothing fails on the value, and the very first case fails on the empty list.

For the full trip I write a separate test and leave the table of arrange functions alone. That table also holds square rosettes and the design grid, and how the engine takes those two over on load still has to be checked before a test can state it. A shared read-back step would therefore need a different check per row. A test with its own small table keeps the expectations explicit, and I narrow the older comment to what its test does, which is to check the written text.

In the new test, a drawing with showSphere on, showHyperbolic off and sphereType 0 must write "Sphere!0" and load back with showSphere on and sphereType 0. A drawing with showHyperbolic on and hypVar 2 must write "Sphere!103" and load back with hypVar 2. Today the group-file loop would find such a line in the text and finish, whatever the loader then made of it. With the new test, a loader that turned 103 into variant 3 fails on hypVar, and its second save, with "Sphere!104", fails as well.

The search text includes the newline. Without it, "Sphere!2" would also be found inside "Sphere!204", the code of an egg drawing, and "Sphere!0" would match any longer number starting with 0. I also expect master.egg to stay false after the load, because a solid or hyperbolic drawing is not an egg. Group 15 is set before saving and compared after loading, so the view and the group are checked together and a load that kept only one of them is caught.

Each case uses two fresh rigs, one that saves and one that loads, so no setting can survive from the saving side and make the load look right. The loaded rig then writes its own group file, and the same line must appear there. This second save catches a load that sets the visible flags but leaves a state that is stored differently. The program itself does not change, only what the tests pin down about it.

@@ -71,7 +71,7 @@
         int hypVar, sphereType;
     };
     const Case cases[] = { { 102, true, true, 1, 0 }, { 104, true, true, 3, 0 }, { 2, true, false, 0, 2 },
-        { -1, false, false, 0, 0 } };
+        { 103, true, true, 2, 0 }, { 0, true, false, 0, 0 }, { -1, false, false, 0, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sphere);
         rig.props().fullBlock = true;
@@ -91,11 +91,13 @@
         }
         EXPECT_FALSE(rig.props().localSymMode);
         EXPECT_TRUE(rig.props().fullBlock) << "the load does not unblock";
-    }
-}
-
-// Everything the group file keeps is written from the engine and reads back
-// the same: square rosettes, design grid, sphere code, egg values.
+        ASSERT_FALSE(rig.master.handOffs.empty());
+        EXPECT_EQ(rig.master.handOffs.back().sphere, c.sphere) << "the controls follow the loaded view";
+    }
+}
+
+// Everything the group file keeps is written from the engine: square
+// rosettes, design grid, sphere code, egg values.
 TEST_F(DocumentLoaderTest, TheGroupFileKeepsEverySetting)
 {
     struct Case {
@@ -132,6 +134,52 @@
     }
 }
 
+// A solid or hyperbolic drawing loads back in the view it was saved in, and
+// saved again its file names the same view.
+TEST_F(DocumentLoaderTest, ASolidOrHyperbolicDrawingLoadsBackTheSame)
+{
+    struct Case {
+        const char* name;
+        bool hyperbolic;
+        int variant; // hypVar of a hyperbolic drawing, else sphereType
+        int sphere;
+    };
+    const Case cases[] = {
+        { "cube", false, 0, 0 },
+        { "another solid", false, 2, 2 },
+        { "hyperbolic variant 2", true, 2, 103 },
+        { "hyperbolic variant 3", true, 3, 104 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With its line end: "Sphere!2" alone is also found in "Sphere!204".
+        const std::string line = "Sphere!" + std::to_string(c.sphere) + "\n";
+        StoreRig saved;
+        saved.sym().setGroup(15);
+        saved.props().showSphere = true;
+        saved.props().showHyperbolic = c.hyperbolic;
+        if (c.hyperbolic)
+            saved.props().hypVar = c.variant;
+        else
+            saved.props().sphereType = c.variant;
+        saved.store->writeGroup();
+        const std::string group = StoreRig::AtomicFileText(saved.folder.file(DocumentJournal::kGroupFile));
+        EXPECT_NE(group.find(line), std::string::npos) << group;
+
+        StoreRig loaded;
+        loaded.store->reconstructFromBothFiles(group, "WendeloData:\n");
+        EXPECT_EQ(loaded.sym().group, 15);
+        EXPECT_TRUE(loaded.props().showSphere);
+        EXPECT_EQ(loaded.props().showHyperbolic, c.hyperbolic);
+        EXPECT_EQ(c.hyperbolic ? loaded.props().hypVar : loaded.props().sphereType, c.variant);
+        EXPECT_FALSE(loaded.master.egg);
+
+        loaded.store->writeGroup();
+        const std::string again = StoreRig::AtomicFileText(loaded.folder.file(DocumentJournal::kGroupFile));
+        EXPECT_NE(again.find(line), std::string::npos) << again;
+    }
+}
+
 // An egg drawing keeps the egg and the density the controller holds, over
 // the egg's own mesh and over the cube alike, and hands both back on load.
 TEST_F(DocumentLoaderTest, AnEggDrawingLoadsBackAsTheSameEgg)
